The built-in part of the context menu has a single copy command, and it copies whole paths. Someone who needs just the file names, or file URLs to put in a document, has to paste the paths and trim or convert them by hand. When the menu is opened with Shift held, it should also offer to copy the names of the selected items and to copy their file URLs, one per line as plain text. Names that are not UTF-8 must keep their bytes. Opened without Shift, the menu should look and behave as it does today.

The built-in commands are numbered constants: open is 1, copy path is 2 and trash is 3, with application commands starting at 100. `AddShellItems` adds one copy item, "复制路径(&C)", and `RunShellCommand` answers it with `CopyPathsToClipboard(paths)`. That function puts the full paths on the clipboard, one per line, with their file URLs beside them. The menu has no way to get just a name, or a URL as text.

With `/srv/docs/a.txt` and `/srv/docs/sub/b.txt` selected, copy path is the only choice, and a text editor receives both full paths on two lines. The URLs that accompany them do not help there, because an editor takes the plain text. I want a command that gives `a.txt` and `b.txt` on two lines, and another that gives the two `file://` URLs as text.

I could add both items to every showing, but most people open this menu to open or trash something, and two more copy entries would only lengthen it for them. Reading Shift when the menu opens is a familiar way to ask for the longer version of a context menu. It also means that a caller who opens the menu normally gets the same items in the same order. The cost is that the items are harder to discover, and I accept that for commands that are needed only now and then.

I read the modifier with `QGuiApplication::keyboardModifiers()`, which reports the state as of the last input event Qt delivered. For a right-click that is normally the click that opened the menu. It is checked once, while `AddShellItems` fills the menu, so pressing or releasing Shift afterwards changes nothing in a menu that is already open. If a desktop opens context menus with Shift+F10, the extra items will probably appear there too, which does no harm.

The new commands take the numbers 4 and 5. These are free, stay below the application commands at 100, and lie inside the range of 1 to 30000 that the class reserves for its own commands, so the caller does not get them back as a choice of its own. The two actions go into `added` like the others, directly after copy path and before trash. They should therefore be cleaned up after the showing by whatever already handles that vector.

The name is the part of the path after the last slash. The root folder is the odd case: `/` has nothing after its slash, so taking the tail gives an empty string, and copying that would look as if the command had failed. In that case I keep the path whole, so copying the name of `/` gives `/`. Working on the path text also keeps the command away from the disk, which matters because listed rows may lie on a share that no longer answers.

A Linux file name may contain a line break, which would make one name look like two entries in the copied list. `AppendClipboardField` already quotes such a field and doubles its quotes, so I build the text with it and pass false for `tabbed`, because there are no tab-separated fields here. An ordinary name goes through unquoted, so `a.txt` arrives as `a.txt`. URLs do not need this step, since their bytes are percent-encoded and a line break cannot survive in them.

Names need not be valid UTF-8 either. In this program's text form an invalid byte is held as a private-use character, and putting that text on the clipboard directly would hand those characters to other applications. So the names go through `NameBytes` and `CopyNameBytesToClipboard`, which exists for this purpose. I pass it an empty URL list on purpose: with URLs beside the text, a file manager could paste the files themselves when the person asked only for their names. The URL command can use `CopyTextToClipboard` with format 0, which means plain text, because `FileUrlOf` has already encoded the bytes.

For a path such as `/srv/my file.txt`, the present menu copies that path. With Shift held, the name command gives `my file.txt` and the URL command gives `file:///srv/my%20file.txt`. Neither command ends its text with a line break, so a single name can be pasted into a rename box or a search field without a stray line.

A test should first pin down that a showing without Shift offers neither new item. With Shift held, it should find "复制文件名(&N)" and "复制文件网址(&U)" between copy path and trash, choose each one, and check the clipboard text and a return value of 0. Useful inputs are two files from different folders, `/` alone, a name with a line break and a name with an invalid UTF-8 byte. For the name command it is also worth checking that the clipboard carries no URL list.

@@ -1,6 +1,7 @@
 /*
  * Builds a popup for a set of paths: the caller's own actions, plus open, open-with, copy-path and
- * trash commands. It then runs the chosen built-in command or returns the caller's own command
+ * trash commands, and copy-name and copy-URL commands when Shift is held as it opens. It then runs
+ * the chosen built-in command or returns the caller's own command
  * number. SetObjects or SetListedObjects must run first: they fill m_items and take the menu's
  * MIME type from the first item whose parent resolves. AddShellItems refills m_applications on
  * each showing, and RunShellCommand indexes that same list with the chosen command.
@@ -16,6 +17,7 @@
 #include "platform/name_bytes.h"
 
 #include <QAction>
+#include <QGuiApplication>
 #include <QMenu>
 #include <QMimeDatabase>
 
@@ -26,6 +28,9 @@
 constexpr int kCommandOpen = 1;
 constexpr int kCommandCopyPath = 2;
 constexpr int kCommandTrash = 3;
+// These two are offered only when the menu opens with Shift held.
+constexpr int kCommandCopyName = 4;
+constexpr int kCommandCopyUrl = 5;
 // Application commands are this number plus the application's index in m_applications.
 constexpr int kFirstApplicationCommand = 100;
 
@@ -58,6 +63,42 @@
     CShellPidl parent;
     parent.SetParent(absolute.Get());
     return parent;
+}
+
+// Asked once, as the menu is filled: pressing or releasing Shift later does not change an open menu.
+bool WantsExtendedItems()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// The part after the last slash; "/" has nothing there and stays whole.
+QString NameInPath(const QString& path)
+{
+    const QString name = path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
+    return name.isEmpty() ? path : name;
+}
+
+// The names, one a line, as plain text alone: with file URLs beside it, a file manager could paste
+// the files instead of their names.
+void CopyNamesOfPaths(const QStringList& paths)
+{
+    QString text;
+    for (const QString& path : paths) {
+        if (!text.isEmpty())
+            text += QLatin1Char('\n');
+        // Quotes a name that holds a line break, so it still reads as one entry.
+        AppendClipboardField(text, NameInPath(path), false);
+    }
+    CopyNameBytesToClipboard(NameBytes(text), QByteArray());
+}
+
+// The file URLs, one a line, as plain text; percent-encoded, so no URL holds a line break.
+void CopyUrlsOfPaths(const QStringList& paths)
+{
+    QStringList urls;
+    for (const QString& path : paths)
+        urls << FileUrlOf(path);
+    CopyTextToClipboard(urls.join(QLatin1Char('\n')), 0, true);
 }
 
 }  // namespace
@@ -153,6 +194,10 @@
     }
     added.push_back(menu.addSeparator());
     added.push_back(AddCommand(menu, QStringLiteral("复制路径(&C)"), kCommandCopyPath));
+    if (WantsExtendedItems()) {
+        added.push_back(AddCommand(menu, QStringLiteral("复制文件名(&N)"), kCommandCopyName));
+        added.push_back(AddCommand(menu, QStringLiteral("复制文件网址(&U)"), kCommandCopyUrl));
+    }
     added.push_back(AddCommand(menu, QStringLiteral("移到回收站(&D)"), kCommandTrash));
     return added;
 }
@@ -219,6 +264,12 @@
     case kCommandCopyPath:
         CopyPathsToClipboard(paths);
         return;
+    case kCommandCopyName:
+        CopyNamesOfPaths(paths);
+        return;
+    case kCommandCopyUrl:
+        CopyUrlsOfPaths(paths);
+        return;
     case kCommandTrash: {
         // The items may be on a share that stopped answering: the window waits for the move as it
         // waits for any step on a share, and Escape gives it up.
